When a project file is refused, the message gives only a line number and what should stand there, or says that the line is missing. It does not say which control the line belongs to, what the line actually holds, or whether it is the only bad line. That makes a damaged file hard to diagnose. A refusal should also leave a diagnostic on the standard log stream that names the control. For a line out of form, it should show the text found, the reason and how many control lines are affected. The returned message must stay exactly as it is.

firstLineOutOfForm walks lineTable() and stops at the first entry that is absent or out of form. For an absent line, the returned message holds the line number, the number of lines in the file and the number required. For a line out of form, it holds the line number and the phrase from lineFormMismatch. Both are fit for a user, but they are thin for somebody who has to find out what happened to the file.

The missing facts are all at hand when the message is built. The LineEntry carries the form and the control name, and the refused text is an element of lines. None of this reaches the message, so it is lost as soon as the function returns. Anyone investigating has to count lines in the file and match the number against the table by hand.

The worst case is a line that looks right. Suppose a Selection line holds "True" followed by a carriage return. The documented form is the word with blanks around it, and a carriage return is probably not treated as a blank, so the line is refused. The user is then told that the line should hold True or False, and an editor shows exactly True. Whether the code that splits the file into lines already strips that character still has to be checked, but other invisible bytes have the same effect.

The simplest idea is to extend the returned message. I decide against it, because the opening code takes that message as the refusal of the file, and tests may well compare its wording. Control names and escaped bytes would also help a user very little. The message therefore stays character for character, and the details go to std::clog. That stream is in the standard library and needs only one more include.

The control is written as form name, dot, control name. The writer builds its names for controls in the same way from formName and entry.control, so the same spelling identifies a control on both sides. I stream these parts directly at the two places that refuse a file, since a helper for so short a prefix would not save much.

The text found needs care, because a refused file may not be a project file at all. A line could then be very long or hold arbitrary bytes. The log shows at most 40 bytes and puts three dots after the closing quote when the line is longer. Bytes outside printable ASCII, as well as quotes and backslashes, appear as a backslash, an x and two hexadecimal digits. The carriage return thus becomes visible as \x0D, and no content can split the log entry or depend on the console's encoding.

The reason should come from the same readers that serve the conversion, otherwise the log could contradict the check. A blank line is reported as blank. On a Selection or Visibility line, I separate a number from any other text, because readTruth accepts numbers while lineFormMismatch takes only the words. For Tick and Entry, the log distinguishes text that does not read as a number, a number outside the range of int, and a whole number that is out of range. The last case gives the value after rounding, since that is the value the limits apply to.

Two inputs show the difference. With "-1" on a Selection line, the present code returns only the line number and the expected words. The new code returns the same message and also logs that the control holds "-1", a number where only True or False fits. With "2.6" on a Tick line, the message still asks for a whole number from 0 to 2, while the log says that the text is read as the whole number 3. Without that, somebody could wonder why a value whose integer part is 2 is refused.

The number of lines out of form helps to judge the damage. A count of 1 points to a single altered line, whereas a larger count suggests that lines have shifted or that the file is something else. Logging every bad line would be noisy for a foreign file, so one number is enough. The count runs over the whole table but skips entries beyond the end of the file, because it must not index past lines when a file is both damaged and cut short. The number of lines in the file stands next to it, so such a cut can still be recognised.

For an absent line there is no text to quote. The loop reaches that branch only after every earlier entry has passed, so the log can state that none of the existing lines is out of form. An empty file is covered as well: line 1 is absent, the file has 0 lines, and the statement holds trivially. A file cut after 100 sound lines is logged at line 101 with the count of 100.

A file in good form writes nothing, and the extra pass for the count runs only on a refusal. The functions still keep no state of their own. If a windowed program has no usable standard error stream, the output is simply lost and the returned message is unaffected. The comments at the head of the source and above firstLineOutOfForm have to mention the log, and so should the one in readTruth that explains why "-1" is refused earlier.

A test can swap the buffer of std::clog for a string buffer and call firstLineOutOfForm directly. It should pin down that sound lines log nothing, that "-1" and a trailing carriage return on a truth line appear as described, and that two bad lines give a count of 2. It should cover a text of exactly 40 bytes and one of 41, because only the second gets the dots. A list that has a bad line and is also too short should be logged without reading past its end. In each refusal, the returned message should equal the one given today.

@@ -2,14 +2,15 @@
  * Maps each line of a project file to the control it belongs to, and converts line texts to values
  * and back. A constant table, in file order, gives every control line its form, control name, kind
  * and whether the control's own action runs when the line is applied. firstLineOutOfForm walks
- * that table against a whole file before anything is applied. Later the opening code walks it
- * again, and the read functions turn each text into a value or refuse it. The functions keep no
- * state, so they can be called in any order.
+ * that table against a whole file before anything is applied, and writes the details of a refusal
+ * to std::clog. Later the opening code walks the table again, and the read functions turn each
+ * text into a value or refuse it. The functions keep no state, so they can be called in any order.
  */
 #include "shell/project_file_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace didu::projectfile {
@@ -255,6 +256,55 @@
     return v;
 }
 
+// The most bytes of a refused line that the log shows. A file that is no project file at all can
+// have lines of any length.
+constexpr size_t kLoggedBytes = 40;
+
+// Puts a line's text in quotes for the log. Quotes, backslashes and all bytes outside printable
+// ASCII appear as \xNN, so a carriage return after "True" can be seen and no content can break up
+// the log entry.
+std::string quotedForLog(std::string_view line) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte / 16u];
+            out += hex[byte % 16u];
+        }
+    }
+    out += '"';
+    if (line.size() > kLoggedBytes) out += "...";
+    return out;
+}
+
+// Says for the log why lineFormMismatch refuses the line; texts and captions are never refused.
+// The number comes from readWhole, so it is the rounded one that the limits were applied to.
+std::string misfitReason(LineKind kind, std::string_view line) {
+    if (trimBlanks(line).empty()) return "a blank line";
+    const bool number = readNumber(line).has_value();
+    if (kind == LineKind::Selection || kind == LineKind::Visibility)
+        return number ? "a number, where only True or False fits" : "neither True nor False";
+    if (!number) return "not readable as a number";
+    const auto n = readWhole(line);
+    if (!n) return "a number outside the range of int";
+    return std::string("out of range, read as the whole number ") + std::to_string(*n);
+}
+
+// Counts the control lines out of form in the whole file. One alone points to an altered line,
+// many to shifted lines or a foreign file. Lines that a cut file lacks are not counted.
+int countOutOfForm(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const LineEntry& entry : kTable) {
+        const size_t index = static_cast<size_t>(entry.line) - 1;
+        if (index < lines.size() && lineFormMismatch(entry.kind, lines[index])) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it or
@@ -282,7 +332,8 @@
     if (equalsIgnoringCase(s, "false")) return false;
     // Any number other than zero counts as true, so "-1" is true and "0" false. This is wider than
     // lineFormMismatch, which takes the words alone: a file with "-1" on a truth line is refused
-    // before it gets here, but lines handed straight to openLines can still use it.
+    // before it gets here, and the log gives the number as the reason, but lines handed straight to
+    // openLines can still use it.
     if (auto v = readNumber(s)) return *v != 0;
     return std::nullopt;
 }
@@ -358,18 +409,29 @@
 
 // Stops at the first line that is absent or out of form and returns the whole message for it; no
 // value means that every control line fits. Lines after the table's last entry, such as the flag
-// line, are not looked at.
+// line, are not looked at. A refusal is also written to std::clog with what the message leaves
+// out: the control's name and, for a line out of form, the text found, the reason and the number
+// of control lines out of form. A file that fits writes nothing there.
 std::optional<std::string> firstLineOutOfForm(const std::vector<std::string>& lines) {
     const std::string refused = "didu のファイルではないか、ファイルが壊れています。\n";
     for (const LineEntry& entry : lineTable()) {
         // This test must come before the line is indexed below. A file cut after 100 sound lines
         // is refused at entry 101, with both the absent line's number and the count of 100 in the
         // message. A bad line before the cut is reported first.
-        if (static_cast<size_t>(entry.line) > lines.size())
+        if (static_cast<size_t>(entry.line) > lines.size()) {
+            std::clog << "project file: line " << entry.line << " (" << formName(entry.form) << "." << entry.control
+                      << ") is absent; the file has " << lines.size() << " lines, none of them out of form\n";
             return refused + std::to_string(entry.line) + "行目がありません（ファイルは" + std::to_string(lines.size()) +
                    "行です。" + std::to_string(kControlLines) + "行以上が必要です）。";
-        if (auto what = lineFormMismatch(entry.kind, lines[static_cast<size_t>(entry.line) - 1]))
+        }
+        const std::string& text = lines[static_cast<size_t>(entry.line) - 1];
+        if (auto what = lineFormMismatch(entry.kind, text)) {
+            std::clog << "project file: line " << entry.line << " (" << formName(entry.form) << "." << entry.control
+                      << ") holds " << quotedForLog(text) << ": " << misfitReason(entry.kind, text)
+                      << "; control lines out of form: " << countOutOfForm(lines)
+                      << ", lines in the file: " << lines.size() << "\n";
             return refused + std::to_string(entry.line) + "行目は " + *what + " のはずです。";
+        }
     }
     return std::nullopt;
 }
